The player window tests change no slot while a window is open. Each window is pressed with its slot filled from the start, and the only empty-slot case opens the second player's window with the slot already empty. If a window kept the record address it found earlier, it would write into a stale record and these tests would still pass. For each of the three player windows, please cover a slot that empties and refills under the open window, and one that moves to another player's record. Please also cover the second player's initially empty slot being filled later.

The parameterised player test opens a window, types into it, presses every row, closes it and compares the memory. During that sequence nothing changes the word that tells the window where its record lies. The test therefore proves that a press reaches the right record, but not when the program reads the slot. A program that read the slot once, at opening or at the first press, would pass just as well as one that reads it for every press.

The case named PlayerWindowBehindAnEmptySlotWritesNothing has the same limit. It clicks every row of Player2P through ClickAllAndClose and compares the memory, and it ends there. It covers neither the first nor the third player's window, and it never shows that Player2P starts to write once its slot holds a record. The risk behind both gaps is a stale address: when a record goes away while a window is open, a press through a remembered address damages unrelated console memory.

I add two parameterised cases, so each runs for players 0, 1 and 2, and I extend the existing empty-slot case. I could instead start the stand-in with a different option for each player, but that only gives another slot that is empty from the beginning. PressChecker::Set changes a word in both the console and the model, so it can change the slot while the window stays open, and the slot's own change is not reported as a stray write.

The delicate part is the marks. After a full round of presses, the old record's words hold exactly what the rows write. If I then emptied the slot and the program still wrote to the old record, it would write the same values again and the comparison would see no difference. The old record's words therefore need fresh marks while the slot still leads to them. That is why PointSlot calls Mark with AllTargets before it changes the slot.

Marking only before the change is not enough either. AllTargets follows the slots as the console holds them at that moment, so the words that a press would hit behind a slot of 0 enter its result only once the slot is 0. Some rows may write 0, and a stray 0 over an unmarked word that is already 0 would go unnoticed. PointSlot therefore marks a second time after Set. When the slot moves to a record instead, the second round of marks covers that record's words as well.

In the first new case I begin with TypeAndPressAll, which proves that this window writes while the slot is filled. Without that proof, an unchanged memory after the slot empties could simply mean that the trainer never reached the emulator. Then PointSlot sets the slot to 0, all rows are clicked, and the whole memory has to match the model. Finally I put the saved record address back and press all rows again, which catches a window that stops writing for good after it has met an empty slot.

Clicking behind the empty slot needs its own small helper. Press waits for the expected words, and behind an empty slot no such words may arrive. ClickAllAndClose does not wait for words, but it closes the window, and the point here is that the same window survives the change. ClickAll types the values, clicks each row's button and then calls Settle, which returns once the window's thread has handled what was queued before. The comparison therefore comes after the clicks rather than alongside them.

For the refill I use Set directly and not PointSlot. PointSlot would first follow the empty slot a second time, through low words that now hold marks, and any link among them could then lead to a meaningless address. The refill does not need new marks anyway: TypeAndPressAll relies on Press, which gives each row's words other values before it presses the button. The marks behind address 0 also stay in the model, so the last comparison still catches a write that lands there.

The second new case keeps the slot filled but points it to another player's record. OtherPlayer gives 1 for player 0 and 0 for player 2, so every window gets a record other than its usual one. For player 0, the present test presses each row once with the slot as seeded. The new case presses all rows, points player 0's slot to player 1's record and presses all rows again. A program that remembered the first address would leave the expected words unwritten and overwrite fresh marks in the old record. This relies on the slots being seeded with different records, which is probably so because the present test is about each player's own record.

The existing empty-slot case keeps its comparison and gains a second half. Player 2's slot gets player 1's record, Player2P is opened again, and all its rows have to write there. The two comparisons carry different messages, so a failure says which half broke. The comment at the top says that every button is pressed once, which stops being true for the player windows, so I correct it. Only the tests change, and the program should pass them as it stands, because its console route is designed so that a press reads the words it follows in one call and then writes in another.

@@ -1,11 +1,14 @@
-// Every button of the player, basic and skill windows pressed once against
-// the stand-in emulator: each writes the words its row names where the row
-// names them, and nothing else in the console memory changes.
+// Every button of the player, basic and skill windows pressed against the
+// stand-in emulator: each writes the words its row names where the row names
+// them, and nothing else in the console memory changes. The player windows
+// are pressed again after their slot has emptied, filled or moved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::array kPlayerWindows{Window::Player1P, Window::Player2P, Window::Player3P};
+// The player whose record the tests put behind this player's slot.
+constexpr size_t OtherPlayer(size_t player) { return (player + 1) % kPlayers; }
 constexpr int kStageListButton = 7;  // 地图代码
 constexpr std::wstring_view kStageList =
     L"工业地区：0 大阪城：1 早上的山丘：2（盖亚和阿古茹决斗地） 神户港：3 晚上的街：4 "
@@ -39,6 +44,24 @@
   return trainer.Show(kPlayerWindows.at(player));
 }
 
+uint32_t RecordOf(const PressRig& rig, size_t player) { return rig.standIn.console().Word(PlayerSlot(player)); }
+
+// Puts `record` into the player's filled slot, 0 to empty it. Marks before,
+// because presses left the old record's words as the rows write them, and
+// after, because only then do the targets include the words behind `record`.
+void PointSlot(PressRig& rig, size_t player, uint32_t record) {
+  rig.checker.Mark(AllTargets(rig.standIn.console()));
+  rig.checker.Set(PlayerSlot(player), record);
+  rig.checker.Mark(AllTargets(rig.standIn.console()));
+}
+
+// Types and clicks every row without waiting for words; the window stays open.
+void ClickAll(HWND window, std::span<const ButtonRow> rows) {
+  PressChecker::TypeAll(window, rows);
+  for (const ButtonRow& row : rows) Click(GetDlgItem(window, ButtonId(row.button)));
+  Settle(window);
+}
+
 class PlayerRowsTest : public DesktopTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PlayerRowsTest, EveryButtonWritesIntoItsOwnPlayersRecordOnly) {
@@ -48,6 +71,37 @@
   rig.checker.TypeAndPressAll(window, PlayerRows(player));
   rig.trainer.CloseAndWait(window);
   EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "after the window closed";
+}
+
+TEST_P(PlayerRowsTest, OpenWindowWritesNothingWhileItsSlotIsEmpty) {
+  const size_t player = GetParam();
+  const std::vector<ButtonRow> rows = PlayerRows(player);
+  PressRig rig(L"");
+  const HWND window = OpenPlayerWindow(rig.trainer, rig.checker, player);
+  const uint32_t record = RecordOf(rig, player);
+  rig.checker.TypeAndPressAll(window, rows);
+
+  PointSlot(rig, player, 0);
+  ClickAll(window, rows);
+  EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "behind the emptied slot";
+
+  rig.checker.Set(PlayerSlot(player), record);
+  rig.checker.TypeAndPressAll(window, rows);
+  rig.trainer.CloseAndWait(window);
+  EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "after the slot was filled again";
+}
+
+TEST_P(PlayerRowsTest, OpenWindowFollowsItsSlotToAnotherRecord) {
+  const size_t player = GetParam();
+  const std::vector<ButtonRow> rows = PlayerRows(player);
+  PressRig rig(L"");
+  const HWND window = OpenPlayerWindow(rig.trainer, rig.checker, player);
+  rig.checker.TypeAndPressAll(window, rows);
+
+  PointSlot(rig, player, RecordOf(rig, OtherPlayer(player)));
+  rig.checker.TypeAndPressAll(window, rows);
+  rig.trainer.CloseAndWait(window);
+  EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "after the slot moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlayerRowsTest, ::testing::Values(0u, 1u, 2u),
@@ -63,7 +117,14 @@
   rig.trainer.CloseAndWait(first);
 
   PressChecker::ClickAllAndClose(rig.trainer, rig.trainer.Show(Window::Player2P), PlayerRows(1));
-  EXPECT_TRUE(rig.checker.MemoryAsExpected());
+  EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "behind the empty slot";
+
+  // Once the slot holds a record, here the first player's, the window writes.
+  rig.checker.Set(PlayerSlot(1), RecordOf(rig, 0));
+  const HWND second = rig.trainer.Show(Window::Player2P);
+  rig.checker.TypeAndPressAll(second, PlayerRows(1));
+  rig.trainer.CloseAndWait(second);
+  EXPECT_TRUE(rig.checker.MemoryAsExpected()) << "after the slot was filled";
 }
 
 void ExpectStageListMessage(const Trainer& trainer, HWND basic) {
